The editor search tests leave parts of the search interface unchecked. The search and the proposal accept the text as strings or as string views, but only strings are tested. The entire-scope and selected-only options are only tested together, so their separate meanings are not pinned. Nothing runs Find First and Find Next as a sequence, where a wrong caret or scope would reach the user. Please extend the tests to cover both text forms, each of the two options alone, repeated searching from match to match, and the first-search flow. Keep the existing checks.

These tests check the search helpers one call at a time. Each table row gives a text, a set of options and a spot, and the loop compares the result of one SearchForward call with the expected match. That suits the rules inside a single search, but it leaves three parts of the interface without a check: the second form of the line list, the scope options taken separately, and the way the results of one helper feed the next.

The first gap is the line list. SearchForward and ProposedSearchText are each declared twice, once for a span of std::string and once for a span of std::string_view. The loops pass c.lines and lines, which are of type Lines, a vector of std::string, so overload resolution always picks the string form. One form probably forwards to the other, but a test should not rely on that. If the two ever drift apart, the present rows say nothing about the view form.

The cheapest complete remedy is to send every existing row through both forms. A small helper, Views, builds a vector of string_view over the same lines, and each loop makes a second comparison with the same expected value. I prefer this to a separate short test for views, because a separate test would repeat a few rows and miss the rest. The views refer to strings owned by the case table or by the local lines vector, and both outlive the call, so no view dangles.

The second gap is the options. The file defines kFromCaret, which is empty, and kSelectionOrAll, which holds ssoEntireScope and ssoSelectedOnly together. The header gives the two options separate meanings: ssoSelectedOnly limits the range to a selection if there is one, and ssoEntireScope makes a search over the whole text ignore the caret. With only the pair and the empty set under test, an implementation that reads just one of the two bits and treats it as both could still pass.

A concrete input shows the difference. Take the line "abc abc abc" with columns 5 to 8 selected and the caret at column 8. With ssoSelectedOnly alone, the range is the selection and the expected match is {1, 5, 8}. If that bit were ignored, the search would start at the caret and return {1, 9, 12}. The row therefore tells the two behaviours apart, which it would not do if the caret stood at column 5.

The same option without a selection has to fall back to searching from the caret, not from the first line. In "abc abc" with the caret at column 2, the occurrence at column 1 begins too early, so the answer is {1, 5, 8}. Searching the whole text would give {1, 1, 4} instead. For ssoEntireScope alone I want two rows. In one the caret is on the second line and the match is still on the first. In the other the second "abc" is selected and the match is still the first one, because nothing asks for the selection.

These rows belong beside the existing row in which the empty set ignores the selection, since all of them answer the question of which range the options choose. I also want the bit values of the single options next to the existing check of 0x18. ssoEntireScope is the fourth enumerator and ssoSelectedOnly the fifth, so the sets hold 0x08 and 0x10, and the empty set holds 0. This shows which bit each option contributes, whereas the combined value would survive swapping the two.

The rule about overlapping occurrences also deserves a little more. Present rows show it for a caret, with "aba" in "ababa". A range that begins inside the first occurrence through a selection should behave the same way, because the header says that each line is scanned from its first character. So selecting columns 3 to 6 of "ababa" finds nothing, although those three characters spell "aba". A row with "aa" in "aaaa" from column 2 gives {1, 3, 5}, which shows that pairs are counted from the line's start and not from the caret.

The third gap is repetition. Find Next is a search from the caret after the caret has moved to the end of the previous match, so the important property is that the walk visits the right occurrences and then stops. A single call cannot show that. A helper that searches, selects the match through AtMatch and searches again can return the whole list. For "bell Bell", an empty line and "a BELL", the text "bell" should give {1, 1, 5}, {1, 6, 10} and {3, 3, 7}.

A loop of that kind has a danger of its own: if the search returned the same match forever, the test would hang. I limit the walk to ten matches, which is more than any expected list holds. A search that does not advance then produces a list that is too long, and the comparison fails with the row's name. "aaaaa" with "aa" is a useful row here, because the second match begins exactly where the first ends and the fifth letter must not produce a third match.

Finally, the helpers have to fit together. Find First takes the proposal, lets FindFirstOptions choose the scope from the submitted text, and searches with that choice. A new test goes through these steps for one small text and then does the next search. With the caret at column 6 of "set Laugh", the proposal is "Laugh". Submitting it unchanged searches from the caret and finds {2, 6, 11}, while submitting "laugh" searches everything and finds {1, 5, 10}. The difference in letter case decides where the user lands.

The failed first search needs a row that really depends on CollapseSelection. I select "Laug", with the caret at the left end, and submit "gh". The occurrence on the first line ends at column 10, beyond the selection's end at column 9, so the first search finds nothing. The caret then collapses to column 9, and the next search gives {2, 9, 11}. Had the caret stayed at column 5, the next match would be {1, 8, 10}. CollapseSelection itself gets one more direct check, for a selection whose caret is already at its end.

ProposedSearchText gets rows for the same reason, since the flow starts from it. A selection inside a word gives only the selected part, so columns 20 to 23 give "Lau" and not the whole word. A selection that covers punctuation is returned as it stands. One that ends exactly after the last character of "second line" gives "line", which marks the edge next to the row that reaches past the line end. A selection over two lines with the caret at its beginning gives the word there, "Laugh", which complements the row that expects "second".

I leave ssoMatchCase, ssoWholeWord and the other options out of the search rows. The header describes a comparison that always folds case and says nothing about what those options do in this search, so any expectation would be a guess. Everything I do expect follows from the declared rules and the existing rows, and no existing comparison is removed or relaxed. The only new include is string_view, which the new helpers use directly, and the comment at the head of the tests should mention the two forms and the sequence.

@@ -3,7 +3,8 @@
  * from the caret or inside the selection. ProposedSearchText and FindFirstOptions decide which
  * text a first search offers and where it starts. IsWordChar and WordSpanAt define the words that
  * the proposal is taken from. Positions are 1-based: TextPos is {column, line}, and a match is
- * {line, first column, column after its end}.
+ * {line, first column, column after its end}. The lines are searched both as strings and as
+ * views, and Find First and Find Next are also run as the sequence of helpers they consist of.
  */
 #include "listedit/search.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/word.h"
@@ -24,6 +26,10 @@
 // The empty set: search from the caret and ignore any selection.
 const TSynSearchOptions kFromCaret{};
 const TSynSearchOptions kSelectionOrAll{ssoEntireScope, ssoSelectedOnly};
+// Each of the two alone: the whole text whatever is selected, and the selection or else the text
+// from the caret.
+const TSynSearchOptions kEntireScope{ssoEntireScope};
+const TSynSearchOptions kSelectedOnly{ssoSelectedOnly};
 
 // TextPos takes the column first; an EditorSpot is the caret, the selection begin and the
 // selection end, all three equal when nothing is selected.
@@ -34,6 +40,31 @@
 
 // The caret may sit at either end, which gives the selection its direction.
 EditorSpot Selection(TextPos begin, TextPos end, TextPos caret) { return {caret, begin, end}; }
+
+// The same lines as views; the search helpers take either form.
+std::vector<std::string_view> Views(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The occurrence selected, with the caret at its end.
+EditorSpot AtMatch(const SearchMatch& match) {
+  const TextPos end{match.end_column, match.line};
+  return {end, {match.begin_column, match.line}, end};
+}
+
+// Searches from the caret again and again, each time from the match before. The count is limited
+// so that a search which does not move on fails the test instead of hanging it.
+std::vector<SearchMatch> FindRepeatedly(const Lines& lines, std::string_view text,
+                                        EditorSpot spot) {
+  std::vector<SearchMatch> found;
+  while (found.size() < 10) {
+    const std::optional<SearchMatch> match = SearchForward(lines, text, kFromCaret, spot);
+    if (!match) break;
+    found.push_back(*match);
+    spot = AtMatch(*match);
+  }
+  return found;
+}
 
 struct SearchCase {
   const char* name;
@@ -83,6 +114,18 @@
        kFromCaret,
        CaretAt(1, 2),
        SearchMatch{2, 3, 6}},
+      {"the overlapping aba is not seen in a selection either",
+       {"ababa"},
+       "aba",
+       kSelectionOrAll,
+       Selection({3, 1}, {6, 1}, {6, 1}),
+       std::nullopt},
+      {"pairs are counted from the line's start, not from the caret",
+       {"aaaa"},
+       "aa",
+       kFromCaret,
+       CaretAt(1, 2),
+       SearchMatch{1, 3, 5}},
       {"an occurrence at the caret counts", laughs, "laugh", kFromCaret, CaretAt(1, 20),
        SearchMatch{1, 20, 25}},
       {"from inside a word the next one is found", laughs, "Laugh", kFromCaret, CaretAt(1, 21),
@@ -135,6 +178,30 @@
        kSelectionOrAll,
        Selection({1, 1}, {6, 2}, {6, 2}),
        std::nullopt},
+      {"entire scope alone starts at line 1 whatever the caret",
+       {"abc", "abc"},
+       "abc",
+       kEntireScope,
+       CaretAt(2, 1),
+       SearchMatch{1, 1, 4}},
+      {"entire scope alone ignores the selection",
+       {"abc abc"},
+       "abc",
+       kEntireScope,
+       Selection({5, 1}, {8, 1}, {8, 1}),
+       SearchMatch{1, 1, 4}},
+      {"selected only alone searches the selection, not from the caret",
+       {"abc abc abc"},
+       "abc",
+       kSelectedOnly,
+       Selection({5, 1}, {8, 1}, {8, 1}),
+       SearchMatch{1, 5, 8}},
+      {"selected only alone without a selection starts at the caret",
+       {"abc abc"},
+       "abc",
+       kSelectedOnly,
+       CaretAt(1, 2),
+       SearchMatch{1, 5, 8}},
       {"the empty set ignores the selection",
        {"abc abc"},
        "abc",
@@ -150,6 +217,35 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(SearchForward(c.lines, c.text, c.options, c.spot), c.expected) << c.name;
+    EXPECT_EQ(SearchForward(Views(c.lines), c.text, c.options, c.spot), c.expected)
+        << c.name << " (as views)";
+  }
+}
+
+// Find Next goes on from the end of the match before, so a walk meets the occurrences in reading
+// order, each of them once, and ends after the last one.
+TEST(SearchForward, RepeatedFromEachMatchWalksTheText) {
+  const Lines bells = {"bell Bell", "", "a BELL"};
+  struct Walk {
+    const char* name;
+    Lines lines;
+    std::string text;
+    EditorSpot start;
+    std::vector<SearchMatch> expected;
+  };
+  const Walk walks[] = {
+      {"from the start", bells, "bell", CaretAt(1, 1), {{1, 1, 5}, {1, 6, 10}, {3, 3, 7}}},
+      {"from inside the first one", bells, "bell", CaretAt(1, 2), {{1, 6, 10}, {3, 3, 7}}},
+      {"adjacent occurrences", {"aaaaa"}, "aa", CaretAt(1, 1), {{1, 1, 3}, {1, 3, 5}}},
+      {"overlapping ones are skipped",
+       {"ababa", "aba"},
+       "aba",
+       CaretAt(1, 1),
+       {{1, 1, 4}, {2, 1, 4}}},
+      {"no occurrence", bells, "ring", CaretAt(1, 1), {}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(FindRepeatedly(w.lines, w.text, w.start), w.expected) << w.name;
   }
 }
 
@@ -168,6 +264,11 @@
       {"selection reaching past the line end", Selection({20, 2}, {30, 2}, {30, 2}), ""},
       {"selection over two lines gives the word at the caret", Selection({20, 1}, {3, 2}, {3, 2}),
        "second"},
+      {"the same with the caret at its beginning", Selection({20, 1}, {3, 2}, {20, 1}), "Laugh"},
+      {"selection of a part of a word", Selection({20, 1}, {23, 1}, {23, 1}), "Lau"},
+      {"selection with punctuation in it", Selection({9, 1}, {25, 1}, {9, 1}),
+       "SoundName=\"Laugh"},
+      {"selection up to the line end", Selection({8, 2}, {12, 2}, {12, 2}), "line"},
       {"caret inside a word", CaretAt(1, 22), "Laugh"},
       {"caret on the S of Sound", CaretAt(1, 9), "SoundName"},
       {"caret on the = sign", CaretAt(1, 18), ""},
@@ -177,6 +278,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProposedSearchText(lines, c.spot), c.expected) << c.name;
+    EXPECT_EQ(ProposedSearchText(Views(lines), c.spot), c.expected) << c.name << " (as views)";
   }
 }
 
@@ -190,11 +292,54 @@
   EXPECT_EQ(FindFirstOptions("", "Laugh"), kSelectionOrAll);
   // Together the two options set the bits 0x18.
   EXPECT_EQ(kSelectionOrAll.bits(), 0x18);
+  // Alone each sets its own bit, and the empty set has none.
+  EXPECT_EQ(kEntireScope.bits(), 0x08);
+  EXPECT_EQ(kSelectedOnly.bits(), 0x10);
+  EXPECT_EQ(kFromCaret.bits(), 0);
 }
 
 TEST(CollapseSelection, MovesToTheSelectionEndOrStays) {
   EXPECT_EQ(CollapseSelection(Selection({2, 1}, {5, 3}, {2, 1})), CaretAt(3, 5));
+  EXPECT_EQ(CollapseSelection(Selection({2, 1}, {5, 3}, {5, 3})), CaretAt(3, 5));
   EXPECT_EQ(CollapseSelection(CaretAt(4, 7)), CaretAt(4, 7));
+}
+
+// Find First and then Find Next: the proposal and the submitted text choose the options of the
+// first search. The next one goes on from its match or, when it found nothing, from the end of
+// the selection.
+TEST(FindFirst, ProposalOptionsAndSearchesFitTogether) {
+  const Lines lines = {"set Laugh", "play laugh", "Laugh2"};
+  struct Case {
+    const char* name;
+    EditorSpot spot;
+    std::string proposal;
+    std::string submitted;
+    std::optional<SearchMatch> first;
+    std::optional<SearchMatch> next;
+  };
+  const Case cases[] = {
+      {"the unchanged word goes on from the caret", CaretAt(1, 6), "Laugh", "Laugh",
+       SearchMatch{2, 6, 11}, SearchMatch{3, 1, 6}},
+      {"the word in another case starts at the top", CaretAt(1, 6), "Laugh", "laugh",
+       SearchMatch{1, 5, 10}, SearchMatch{2, 6, 11}},
+      {"the unchanged selection goes on after itself", Selection({5, 1}, {10, 1}, {10, 1}),
+       "Laugh", "Laugh", SearchMatch{2, 6, 11}, SearchMatch{3, 1, 6}},
+      {"the selection in another case is searched itself", Selection({5, 1}, {10, 1}, {10, 1}),
+       "Laugh", "LAUGH", SearchMatch{1, 5, 10}, SearchMatch{2, 6, 11}},
+      {"after a failure the next search starts at the selection end",
+       Selection({5, 1}, {9, 1}, {5, 1}), "Laug", "gh", std::nullopt, SearchMatch{2, 9, 11}},
+      {"no proposal: the whole text", CaretAt(2, 5), "", "laugh2", SearchMatch{3, 1, 7},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string proposal = ProposedSearchText(lines, c.spot);
+    EXPECT_EQ(proposal, c.proposal) << c.name;
+    const TSynSearchOptions options = FindFirstOptions(proposal, c.submitted);
+    const std::optional<SearchMatch> first = SearchForward(lines, c.submitted, options, c.spot);
+    EXPECT_EQ(first, c.first) << c.name;
+    const EditorSpot after = first ? AtMatch(*first) : CollapseSelection(c.spot);
+    EXPECT_EQ(SearchForward(lines, c.submitted, kFromCaret, after), c.next) << c.name;
+  }
 }
 
 // ASCII digits, letters and the underscore count, and so do the Windows-1252 letters 0xC0 to 0xFF
